The test for rejected ISO text reads the machine's own time zone, so its year 1 case can pass or fail for reasons unrelated to the UTC limit. Make it independent of the machine, and pin down exactly where the smallest accepted instant with an offset lies.

RejectsWhatIsNotTheForm calls ParseIso without installing a clock. Most of its texts fail on form alone, but "0001-01-01T00:00:00+01:00" is well formed and has an offset, and a value with an offset becomes local time. Its outcome can therefore involve whatever zone the machine has. The comment says it fails because its UTC instant is too early, yet the test does not separate that reason from a local time that is also out of range.

Take that text on a machine set to UTC. The instant is one hour before tick 0, and the local time is equally one hour before it, so a parser that wrongly checked just the local result would still return an empty value and the test would pass. With a fixed +02:00 zone the local time would be 01:00 on the first day, which is a valid value. The same faulty parser would then accept the text and the check would fail. That is why I choose +02:00 rather than a manual clock with a zero offset: zero would make the test repeatable but leave the weakness in place.

A single case an hour below the limit also says little about where the limit is. I add "0001-01-01T00:59:59.9999999+01:00", whose UTC instant is one tick too early and whose local time would be in range at +02:00. Its counterpart, "0001-01-01T01:00:00+01:00", is exactly tick 0 in UTC and should parse. It belongs in the offset test, where values already come back at +02:00, and it should be Local, hold two hours of ticks and convert back to the minimum value.

These expectations follow from the documented range of 0 to MaxTicks and from local time being UTC plus the clock's offset. I expect ParseIso to meet them already, although its implementation still has to be checked for any special treatment of the minimum value. The existing rejected texts all stay, and the comment on the year 1 case has to cover both texts.

@@ -65,16 +65,28 @@
     // -05:00 comes back as +02:00 for the same instant.
     EXPECT_EQ(t->ToIsoString(), "2024-05-01T17:20:30+02:00");
     EXPECT_EQ(t->ToUniversalTime().ToIsoString(), "2024-05-01T15:20:30Z");
+    // 01:00 at +01:00 on the first day is the smallest UTC instant, so it is still accepted. The
+    // clock's zone puts it at 02:00 local.
+    std::optional<DateTime> first = DateTime::ParseIso("0001-01-01T01:00:00+01:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(first->Ticks(), 2 * TimeSpan::TicksPerHour);
+    EXPECT_TRUE(first->ToUniversalTime().IsMinValue());
 }
 
 TEST(DateTimeTest, RejectsWhatIsNotTheForm) {
+    // At +02:00 the local times of the year 1 texts below would be in range, so it is their UTC
+    // instants that must turn them down.
+    engine::ManualWallClock clock(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(2));
+    engine::ScopedWallClock scope(clock);
     // Near misses, such as a missing time, month 13, hour 24, a point without digits, eight
-    // fraction digits or a one-digit offset hour. Year 1 at +01:00 fails because its UTC instant
-    // lies an hour before the smallest value.
+    // fraction digits or a one-digit offset hour. The two year 1 texts at +01:00 fail because
+    // their UTC instants lie an hour and a single tick before the smallest value.
     for (const char* bad : {"", "2024-05-01", "2024-05-01 10:20:30", "2024-13-01T00:00:00", "2023-02-29T00:00:00",
                             "2024-05-01T24:00:00", "2024-05-01T10:20:30.", "2024-05-01T10:20:30.12345678",
                             "2024-05-01T10:20:30Zjunk", "2024-05-01T10:20:30+2:00", "0000-01-01T00:00:00",
-                            "0001-01-01T00:00:00+01:00", "2024-05-01T10:20:60Z"}) {
+                            "0001-01-01T00:00:00+01:00", "0001-01-01T00:59:59.9999999+01:00",
+                            "2024-05-01T10:20:60Z"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DateTime::ParseIso(bad));
     }
